The snapping tests leave several rules of the snap helpers open. No dragged rectangle or moved box is near guides on both axes, and nothing checks that a snapped rectangle keeps its size. With two guides in reach, the right edge's correction is always the expected one. The grid is tried from one side of one grid point. Changing the preferred snap distance, switching guide snapping off for a client point, and screen points are not exercised at all. Please cover these cases so that a regression in how drags snap is caught, keeping the present checks.

The tests here call the view's three drag helpers directly: SnapClientPoint for a point, SnapDragRect for a dragged rectangle in scrolled pixels, and SnapRectOffset for a box in page twips. The tables of probes and expected results are sound, but several wrong implementations would satisfy them. I want to add the inputs that tell those implementations apart from the right one, and leave every present expectation in place.

The clearest hole is in the part of the drag test that has two vertical guides. Its comment says that the smaller correction wins and a tie goes to the right edge. The first probe runs from gx - 5 to gx2 + 2, so its corrections are 5 and -2, and -2 is expected. The second runs from gx - 3 to gx2 - 3, so both corrections are 3. The third runs from gx + 3 to gx2 - 3, so they are -3 and 3, and 3 is expected.

In all three, the expected value is the right edge's correction. A helper that always takes the right edge when it is in reach would pass, although the comment promises something else. A probe from gx - 3 to gx2 + 6 settles it: the left edge asks for 3 and the right edge for -6. The rule in the comment gives 3, while the faulty rule gives -6. That probe is the one I care about most in this test.

The same choice exists between the top and the bottom edge, and the present lines never try it with two horizontal guides. I add a second horizontal guide one inch down and take its y from the position of the guide that AddHorizontalGuide returns, as GuideY does for the first one. A probe from gy - 5 to gy2 + 2 must move by -2, and one from gy - 3 to gy2 + 6 must move by 3. I leave out a vertical tie, because nothing I know of states which edge should win there.

The second hole is size. The drag loop starts from a rectangle of 0, 0, 10, 10 and compares only out.left and out.top with the expected offset. Suppose the helper set out.left to 4 and left out.right at 10. The comparison with (4, 0) would still hold, although the rectangle had shrunk to a width of 6. The box loop has the same blind spot, since it looks only at the changes of left and top.

SnapDragRect is documented as moving its rectangle, and a box that is being moved must not be resized by a guide, so the size has to stay. I put this check where the offset is computed, in two small fixture helpers, so that each probe in both tests gets it. The alternative is a further assertion in each loop and after each single call, which repeats the same setup and is easy to forget in the next case. The helpers also remove the repeated resetting of out between the two-guide probes.

A fixture helper that returns a value cannot use ASSERT macros, but EXPECT_EQ is fine in it. Each size check streams the probe's or box's left coordinate, so a failure still points to its table row. The comparison of offsets stays in the tests and keeps its own message. The two-guide probes now compare the whole offset instead of only out.left, which is stricter: their top and bottom are at gy + 50 and gy + 90, where the present table already expects no vertical movement.

The third hole is independence of the axes. The client point test has a point near both guides, but the rectangle tables only ever have one axis in reach. I add a probe with its top left corner at gx - 4, gy - 5, which must move by (4, 5), and one with its bottom right corner at gx + 3, gy + 2, which must move by (-3, -2). The box table gets a left edge 100 twips short of the vertical guide together with a top edge 50 twips above the horizontal one, giving (100, -50).

Misses also deserve closer probes. The present drag miss has its edges at least 50 pixels from the guides, so a reach that had grown to 30 pixels would go unnoticed. I add misses at 20 pixels in the drag table and at 240 twips in the box table. For the client point, the present rows near the limit all lie to the right of the vertical guide, so I add hits and misses to its left as well as above and below the horizontal one.

Those client rows run at three zooms, where a client pixel does not always map to a whole unzoomed pixel. Probing a single pixel inside the limit on the new sides could therefore depend on how the conversion rounds. I use three quarters of the reach for the new hits, which is well inside at each zoom, and reuse the existing margin of 8 pixels beyond the reach for the misses. The tolerance of the comparison is unchanged.

The preferred distance needs its own test, because a constant in its place could satisfy cases that all run with one setting. At 96 dpi a pixel is 15 twips, so 90 twips is 6 pixels and 360 twips is 24 pixels. With 90, a point 3 pixels away must snap and one 9 pixels away must not. With 360, 20 pixels must snap and 30 must not. A helper that ignored the preference and kept a 12 pixel reach would wrongly snap the 9 and wrongly leave the 20. I run the same distances through the drag helper.

Two further inputs of SnapClientPoint are simple to pin. Its screen argument says that the point is global, so I map a client point near both guides to global coordinates, snap it, map it back and expect the guides' crossing. With guide snapping off and the grid off as well, a point 3 and 2 pixels from the guides must stay where it is. I limit that last check to the client point, because for the rectangle helpers the setting may be tested by their callers, and that would still have to be checked.

The grid test tries one displacement, a third of a step to the right of and above a grid point. Rounding x down would pass its x check just as well as rounding to the nearest would. Trying all four diagonal displacements around the same grid point removes that: from the left, rounding down would land a whole step away. The tolerance of one pixel stays, and so does the guard that the step is more than a pixel.

I leave out a point that has a guide and the grid both in reach. Which of them wins is probably decided by the flags that SnapPointToGuides reports, but I have no statement of the intended order, and a test should not invent one. The rectangle probes likewise stay at the test's default zoom, because their exact rounding at other zooms is not something I can derive. Everything added is an expectation of present behaviour, so no program code has to change. The opening comment only needs to mention screen points.

@@ -1,4 +1,4 @@
-// Snapping during drags: a client point, a dragged rectangle by its edges, and a moved box in page twips, to
+// Snapping during drags: a client or screen point, a dragged rectangle by its edges, and a moved box in page twips, to
 // the guides (within the preference's distance) and to the grid; and the view's own timers during a drag.
 
 #include "PointerFixture.h"
@@ -29,6 +29,26 @@
     // The client x of the vertical guide and y of the horizontal one.
     int GuideX() const { return ClientOf({1440, 0}).x(); }
     int GuideY() const { return ClientOf({0, horizontal->position}).y(); }
+    // Where a client point ends up.
+    QPoint SnappedPoint(QPoint p) const {
+        View().SnapClientPoint(p);
+        return p;
+    }
+    // How far a probe in scrolled pixels moves the dragged rectangle, which must keep its size.
+    QPoint DragOffset(const fw::Rect& probe) const {
+        fw::Rect out{0, 0, 10, 10};
+        View().SnapDragRect(out, probe);
+        EXPECT_EQ(QPoint(out.right - out.left, out.bottom - out.top), QPoint(10, 10)) << probe.left << "," << probe.top;
+        return QPoint(out.left, out.top);
+    }
+    // How far a box in page twips is moved; it must keep its size.
+    QPoint BoxOffset(const fw::Rect& box) const {
+        fw::Rect moved = box;
+        View().SnapRectOffset(moved);
+        const QPoint size(box.right - box.left, box.bottom - box.top);
+        EXPECT_EQ(QPoint(moved.right - moved.left, moved.bottom - moved.top), size) << box.left << "," << box.top;
+        return QPoint(moved.left - box.left, moved.top - box.top);
+    }
 
     TGuide* vertical = nullptr;
     TGuide* horizontal = nullptr;
@@ -49,16 +69,26 @@
             {{gx - 3, gy + 40}, {gx, gy + 40}},
             {{gx + reach - 1, gy + 40}, {gx, gy + 40}},
             {{gx + reach + 8, gy + 40}, {gx + reach + 8, gy + 40}}, // too far: unchanged
+            {{gx - reach * 3 / 4, gy + 40}, {gx, gy + 40}},         // the other side of the guide
+            {{gx - reach - 8, gy + 40}, {gx - reach - 8, gy + 40}},
+            {{gx + 60, gy + reach * 3 / 4}, {gx + 60, gy}},
+            {{gx + 60, gy - reach - 8}, {gx + 60, gy - reach - 8}},
             {{gx + 60, gy - 2}, {gx + 60, gy}},
             {{gx + 2, gy + 2}, {gx, gy}},
         };
         for (const Case& test : cases) {
-            QPoint p = test.in;
-            View().SnapClientPoint(p);
+            const QPoint p = SnappedPoint(test.in);
             EXPECT_NEAR(p.x(), test.out.x(), zoom > 1 ? 1 : 0) << zoom << ": " << test.in.x() << "," << test.in.y();
             EXPECT_NEAR(p.y(), test.out.y(), zoom > 1 ? 1 : 0) << zoom << ": " << test.in.x() << "," << test.in.y();
         }
     }
+}
+
+TEST_F(Snapping, AScreenPointSnapsLikeAClientPoint) {
+    const QPoint crossing(GuideX(), GuideY());
+    QPoint p = View().mapToGlobal(crossing + QPoint(-3, 2));
+    View().SnapClientPoint(p, true);
+    EXPECT_EQ(View().mapFromGlobal(p), crossing);
 }
 
 TEST_F(Snapping, ADraggedRectangleSnapsByTheNearerEdge) {
@@ -76,24 +106,25 @@
         {{gx + 50, gy - 5, gx + 90, gy + 60}, {0, 5}},   // top edge near the horizontal guide
         {{gx + 50, gy - 60, gx + 90, gy + 2}, {0, -2}},  // bottom edge near it
         {{gx + 50, gy + 50, gx + 90, gy + 90}, {0, 0}},  // nothing near
+        {{gx - 4, gy - 5, gx + 90, gy + 60}, {4, 5}},    // top left corner near both guides
+        {{gx - 100, gy - 60, gx + 3, gy + 2}, {-3, -2}}, // bottom right corner near both
+        {{gx - 20, gy + 50, gx + 100, gy + 90}, {0, 0}}, // left edge just too far
+        {{gx + 50, gy - 60, gx + 90, gy + 20}, {0, 0}},  // bottom edge just too far
     };
     for (const Case& test : cases) {
-        fw::Rect out{0, 0, 10, 10};
-        view.SnapDragRect(out, test.probe);
-        EXPECT_EQ(QPoint(out.left, out.top), test.offset) << test.probe.left << "," << test.probe.top;
+        EXPECT_EQ(DragOffset(test.probe), test.offset) << test.probe.left << "," << test.probe.top;
     }
     // Two guides in reach of both edges: the smaller correction wins, a tie goes to the right edge.
     Doc().AddVerticalGuide(2.0f); // x = 2880 twips
     const int gx2 = ClientOf({2880, 0}).x() + scroll.x();
-    fw::Rect out{0, 0, 10, 10};
-    view.SnapDragRect(out, {gx - 5, gy + 50, gx2 + 2, gy + 90});
-    EXPECT_EQ(out.left, -2);
-    out = {0, 0, 10, 10};
-    view.SnapDragRect(out, {gx - 3, gy + 50, gx2 - 3, gy + 90});
-    EXPECT_EQ(out.left, 3);
-    out = {0, 0, 10, 10};
-    view.SnapDragRect(out, {gx + 3, gy + 50, gx2 - 3, gy + 90});
-    EXPECT_EQ(out.left, 3); // tie: the right edge's correction
+    EXPECT_EQ(DragOffset({gx - 5, gy + 50, gx2 + 2, gy + 90}), QPoint(-2, 0));
+    EXPECT_EQ(DragOffset({gx - 3, gy + 50, gx2 + 6, gy + 90}), QPoint(3, 0)); // the left edge is nearer
+    EXPECT_EQ(DragOffset({gx - 3, gy + 50, gx2 - 3, gy + 90}), QPoint(3, 0));
+    EXPECT_EQ(DragOffset({gx + 3, gy + 50, gx2 - 3, gy + 90}), QPoint(3, 0)); // tie: the right edge's correction
+    // The smaller correction wins between the top and the bottom edge too.
+    const int gy2 = ClientOf({0, Doc().AddHorizontalGuide(1.0f)->position}).y() + scroll.y();
+    EXPECT_EQ(DragOffset({gx + 30, gy - 5, gx + 60, gy2 + 2}), QPoint(0, -2));
+    EXPECT_EQ(DragOffset({gx + 30, gy - 3, gx + 60, gy2 + 6}), QPoint(0, 3));
 }
 
 TEST_F(Snapping, AMovedBoxSnapsInPageTwips) {
@@ -110,12 +141,40 @@
         {{gx + 300, gy + 50, gx + 600, gy - 500}, {0, -50}},   // top edge above the horizontal guide
         {{gx + 300, gy + 600, gx + 600, gy + 150}, {0, -150}}, // bottom edge
         {{gx + 300, gy - 300, gx + 600, gy - 900}, {0, 0}},
+        {{gx - 100, gy + 50, gx + 500, gy - 500}, {100, -50}}, // top left corner near both guides
+        {{gx - 240, gy - 300, gx + 500, gy - 900}, {0, 0}},    // left edge just too far
+        {{gx + 300, gy + 700, gx + 600, gy + 240}, {0, 0}},    // bottom edge just too far
     };
     for (const Case& test : cases) {
-        fw::Rect box = test.box;
-        View().SnapRectOffset(box);
-        EXPECT_EQ(QPoint(box.left - test.box.left, box.top - test.box.top), test.offset) << test.box.left;
-    }
+        EXPECT_EQ(BoxOffset(test.box), test.offset) << test.box.left;
+    }
+}
+
+TEST_F(Snapping, TheReachFollowsThePreferredDistance) {
+    const int gx = GuideX();
+    const int y = GuideY() + 60;
+    const QPoint scrolled = QPoint(gx, y) + View().GetScrollPosition();
+    const int left = scrolled.x();
+    const int top = scrolled.y();
+    struct Case {
+        int distance; // twips
+        int inside;   // pixels from the guide, at 15 twips each
+        int outside;
+    };
+    for (const Case& test : {Case{90, 3, 9}, Case{360, 20, 30}}) {
+        prefs.guideSnapDistance = test.distance;
+        EXPECT_EQ(SnappedPoint({gx + test.inside, y}), QPoint(gx, y)) << test.distance;
+        EXPECT_EQ(SnappedPoint({gx + test.outside, y}), QPoint(gx + test.outside, y)) << test.distance;
+        EXPECT_EQ(DragOffset({left - test.inside, top, left + 150, top + 50}), QPoint(test.inside, 0)) << test.distance;
+        EXPECT_EQ(DragOffset({left - test.outside, top, left + 150, top + 50}), QPoint(0, 0)) << test.distance;
+    }
+}
+
+TEST_F(Snapping, AClientPointStaysWhenGuidesAndGridAreOff) {
+    Doc().SetSnapToGuides(false);
+    Doc().GetGrid().snap = false;
+    const QPoint p(GuideX() + 3, GuideY() - 2);
+    EXPECT_EQ(SnappedPoint(p), p);
 }
 
 TEST_F(Snapping, TheGridSnapsEveryAxisWhenItIsOn) {
@@ -124,11 +183,14 @@
     const QSize spacing = Doc().GetGrid().GetSpacing();
     const int step = TwipsToPixelsX(spacing.width());
     ASSERT_GT(step, 1);
-    QPoint p = ClientOf({spacing.width() * 3, -spacing.height() * 2}) + QPoint(step / 3, -step / 3);
-    View().SnapClientPoint(p);
     const QPoint grid = ClientOf({spacing.width() * 3, -spacing.height() * 2});
-    EXPECT_NEAR(p.x(), grid.x(), 1);
-    EXPECT_NEAR(p.y(), grid.y(), 1);
+    // A third of a step away on every side: the nearest grid point is still this one.
+    const int off = step / 3;
+    for (const QPoint& away : {QPoint(off, -off), QPoint(-off, off), QPoint(off, off), QPoint(-off, -off)}) {
+        const QPoint p = SnappedPoint(grid + away);
+        EXPECT_NEAR(p.x(), grid.x(), 1) << away.x() << "," << away.y();
+        EXPECT_NEAR(p.y(), grid.y(), 1) << away.x() << "," << away.y();
+    }
 }
 
 TEST_F(Snapping, TheViewsTimersAreDroppedDuringADrag) {
